A host can send the control's log to a file with TVX_LOG_FILE, but it has no say in what goes there. The level is fixed at information and the file rotates at the logger's default size and file count. Let the host also choose the lowest level (debug, information, warning or error) with TVX_LOG_LEVEL, the size cap in bytes (0 for none) with TVX_LOG_SIZE_LIMIT, and the number of kept files (1 to 99) with TVX_LOG_KEPT_FILES. An unset or empty variable keeps today's value. An unusable value also does, and is named on stderr.

InstallHostLog reads one environment variable, the one behind LOG_FILE_VARIABLE, and builds the logger with new CFileLogger(ellInformation). That constant is the only level the module's own log can have. Every logging function tests the logger's level first, so a debug message, level 0, is dropped against a threshold of 1. Someone diagnosing a problem inside a host program cannot get the debug lines without rebuilding the control, and someone who wants only warnings and errors still gets the information lines.

The file's growth has the same problem. CFileLogger offers SetSizeLimit, but InstallHostLog goes from the constructor straight to Open, so the class defaults apply: 64 MiB for the file and three older files kept. A host on a small disk cannot lower that, and a host that needs a longer history cannot raise it. The logger already supports both choices, so what is missing is a way for the host to express them.

Environment variables are the natural channel, because the host already names the file that way. The log is installed in the constructor of the module object, which runs on the first call of GetInstance, so a setter on the module would come too late for that moment. It would also need a declaration in the header and a change in each host. I keep the three new names, TVX_LOG_LEVEL, TVX_LOG_SIZE_LIMIT and TVX_LOG_KEPT_FILES, as constants in the unnamed namespace, since the code that reads them is there too.

For the level I accept the words debug, information, warning and error, which match the names in ELogLevel, and I do not accept the numbers 0 to 3. A word is easier to read in a start script. The comparison is exact, so Warning with a capital letter is not recognised. I prefer that to a case-folding helper for four words, because an unrecognised value is reported and the user sees at once what happened.

For the two numbers I use std::from_chars rather than std::strtoull. The strtoull function skips leading spaces and accepts a minus sign, so -1 would turn into the largest 64-bit value and look like a legitimate huge cap. For an unsigned type, from_chars refuses the sign, and it reports a value that is out of range through its error code. I also require that the parse ends at the end of the text, otherwise 10M would silently mean ten bytes and the file would rotate after practically every line.

The size cap may be any 64-bit value, including 0, which SetSizeLimit defines as no cap. The number of kept files gets a range of 1 to 99. What a rotation does with zero kept files is not something I want to rely on without checking CFileLogger, so 0 is refused. The upper bound is there because a rotation renames the older files one after another under the logger's lock, and it also makes the conversion from uint64_t to int safe.

A bad value must not cost the host its log. The present code writes to stderr and goes on without a logger when Open fails, because there is nothing to write to. A misspelt level is a smaller fault, so I print a line that names the variable and its value, and I keep the default for that one setting. Each variable is judged separately, so a bad size does not undo a good level. An empty variable counts as unset, as an empty TVX_LOG_FILE does today, and one small helper now gives that rule to all four variables.

Take a host that sets TVX_LOG_FILE to a writable path, TVX_LOG_LEVEL to debug and TVX_LOG_SIZE_LIMIT to 10485760. At present the logger has level 1 and a cap of 67108864 bytes, and both settings are ignored without a word. With the change the level is 0 and the cap is 10485760 bytes, while the kept files stay at 3. If the size is written as 10M instead, the cap stays at 67108864 and stderr receives "TVX_ActiveX_Control: TVX_LOG_SIZE_LIMIT ignored: 10M".

The order inside InstallHostLog matters in two ways. The settings are read only after the early return, so a process without TVX_LOG_FILE, or one that already has a logger, prints no complaint about variables that have no effect there. SetSizeLimit is called before Open and therefore well before SetProcessLogger, so no other thread can log through the object while its limits are still the defaults. I read the two numbers into local variables first, because the evaluation order of function arguments is unspecified and the messages should come out in a fixed order. The failure path that deletes the logger stays as it is.

Tests should pin down each of the four level words, an unknown word, a size of 0, a size with a trailing letter, a negative size, and kept counts of 0, 1, 99 and 100. They should also check that unset and empty variables give the present defaults. GetInstance makes the object once per process, so each case probably needs its own child process with its own environment. The comments that promise information and up have to change as well, because that level becomes only the default.

@@ -1,14 +1,19 @@
 /*
  * Creates the module object on first use and registers or unregisters the control through a store
  * that the caller supplies. Making the object also installs the host's log, so the process logger
- * is set before the first caller gets the instance. Registration runs from the type library to the
+ * is set before the first caller gets the instance. The host chooses the log's file, level, size cap
+ * and number of kept files by environment variables. Registration runs from the type library to the
  * class entries to the categories and stops at the first failure.
  */
 #include "control/TVX_ActiveX_ControlApp.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "control/ControlIdentifiers.h"
 #include "desktop/com/RegistrationStore.h"
@@ -22,17 +27,84 @@
 namespace
 {
 
-// The log file the host names in TVX_LOG_FILE receives the module's lines (information and up);
+// The host's optional log settings; they count only together with a log file.
+constexpr const char* LOG_LEVEL_VARIABLE = "TVX_LOG_LEVEL";
+constexpr const char* LOG_SIZE_LIMIT_VARIABLE = "TVX_LOG_SIZE_LIMIT"; // bytes, 0 for no cap
+constexpr const char* LOG_KEPT_FILES_VARIABLE = "TVX_LOG_KEPT_FILES";
+// A rotation renames the kept files one by one while other threads wait to log.
+constexpr uint64_t MAX_LOG_KEPT_FILES = 99;
+
+struct SLogLevelName
+{
+    const char* m_szName;
+    int m_iLevel;
+};
+
+constexpr SLogLevelName LOG_LEVEL_NAMES[] = {
+    {"debug", ellDebug},
+    {"information", ellInformation},
+    {"warning", ellWarning},
+    {"error", ellError},
+};
+
+// The variable's text, or null when it is unset or empty.
+const char* ReadSetting(const char* szVariable)
+{
+    const char* szValue = std::getenv(szVariable);
+    return szValue != nullptr && *szValue != '\0' ? szValue : nullptr;
+}
+
+void ReportIgnoredSetting(const char* szVariable, const char* szValue)
+{
+    std::fprintf(stderr, "TVX_ActiveX_Control: %s ignored: %s\n", szVariable, szValue);
+}
+
+int ReadLogLevel()
+{
+    const char* szValue = ReadSetting(LOG_LEVEL_VARIABLE);
+    if (szValue == nullptr)
+        return ellInformation;
+    for (const SLogLevelName& Name : LOG_LEVEL_NAMES)
+    {
+        if (std::strcmp(szValue, Name.m_szName) == 0)
+            return Name.m_iLevel;
+    }
+    ReportIgnoredSetting(LOG_LEVEL_VARIABLE, szValue);
+    return ellInformation;
+}
+
+// A decimal number from uiMinimum to uiMaximum without sign, space or unit; else the default.
+uint64_t ReadLogNumber(const char* szVariable, uint64_t uiMinimum, uint64_t uiMaximum, uint64_t uiDefault)
+{
+    const char* szValue = ReadSetting(szVariable);
+    if (szValue == nullptr)
+        return uiDefault;
+    const char* pEnd = szValue + std::strlen(szValue);
+    uint64_t uiValue = 0;
+    const std::from_chars_result Result = std::from_chars(szValue, pEnd, uiValue);
+    if (Result.ec == std::errc() && Result.ptr == pEnd && uiValue >= uiMinimum && uiValue <= uiMaximum)
+        return uiValue;
+    ReportIgnoredSetting(szVariable, szValue);
+    return uiDefault;
+}
+
+// The log file the host names in TVX_LOG_FILE receives the module's lines of the chosen level and up
+// (information unless set) and rotates at the chosen size;
 // without one, or when the process has a logger already, nothing changes. The logger stays for
 // the module's life: engine threads may log until the module goes.
 void InstallHostLog()
 {
-    const char* szPath = std::getenv(CTVX_ActiveX_ControlApp::LOG_FILE_VARIABLE);
-    if (szPath == nullptr || *szPath == '\0' || GetProcessLogger() != nullptr)
+    const char* szPath = ReadSetting(CTVX_ActiveX_ControlApp::LOG_FILE_VARIABLE);
+    if (szPath == nullptr || GetProcessLogger() != nullptr)
         return;
     // The logger is published only after Open succeeds; until then this function owns it and
     // deletes it on failure.
-    auto* pLogger = new CFileLogger(ellInformation);
+    auto* pLogger = new CFileLogger(ReadLogLevel());
+    const uint64_t uiSizeLimit =
+        ReadLogNumber(LOG_SIZE_LIMIT_VARIABLE, 0, UINT64_MAX, CFileLogger::DEFAULT_SIZE_LIMIT);
+    const uint64_t uiKeptFiles =
+        ReadLogNumber(LOG_KEPT_FILES_VARIABLE, 1, MAX_LOG_KEPT_FILES, CFileLogger::DEFAULT_KEPT_FILES);
+    pLogger->SetSizeLimit(uiSizeLimit, static_cast<int>(uiKeptFiles));
     std::string Error;
     if (!pLogger->Open(szPath, Error))
     {
